A picture under dat/ hides the data pack's copy of the same name even when the dat/ file is damaged. A cut-off or broken TGA or JPEG therefore makes data_read_picture fail, although the pack holds a good picture. In that case the pack's copy should be used, and the log should say so. data_read_picture_info should describe the same copy that data_read_picture delivers, even when only the pixels of a dat/ TGA are bad. A readable dat/ picture must still win, and a picture without a pack copy must still fail as it does today.

locate_picture looks the name up in the pack first and then asks data_dat_file whether a file of that name exists under dat/. If it does, the function returns true at once, and src->position keeps its default of 0. The pack position that was just found is dropped, so nothing later knows that a second copy exists.

read_whole then takes position as its only guide. A nonzero value means the pack and 0 means the disk path, so there is one attempt. A dat/ file that exists but does not decode ends the whole read, and data_read_picture logs "FILEREAD ERROR" and returns 1.

That is a poor result for an override mechanism. A half-copied file in dat/ costs the show a picture it has in good order in the pack. Several callers, such as the splash and the mixer windows, ignore the return value, so there the picture is probably just missing.

The cause is that picture_source can hold only one place. I let it describe both: disk is the dat/ path, or empty when only the pack has the picture, and position and length are filled in whenever the pack has the entry. locate_picture sets the pack fields before it asks about dat/, and it empties disk explicitly when only the pack has the picture, because I do not want to rely on what data_dat_file leaves in the buffer on failure.

read_whole then becomes an ordered attempt. It reads the dat/ file if there is one and returns on success. Otherwise, if the pack has a copy, it reads that, logging one line first when a dat/ file was tried and failed. The format switch moves into two small functions, one for each place, so the order of the attempts is not mixed with the choice between TGA and JPEG. The kind comes from the name, which both copies share, so it holds for both attempts.

I considered checking the dat/ file inside locate_picture and keeping a single place. That would mean decoding the file once to test it and again to use it, or trusting the header, which says nothing about missing pixels. Trying the real read and falling back on its failure costs nothing extra in the normal case, where the dat/ file is good.

A second attempt into the same record is safe only if the first leaves nothing behind. The declarations of tga_read and of the JPEG functions promise that a failed read leaves the caller's picture untouched, so the pack read starts from the same record the dat/ read was given. No cleanup is needed between them.

The shared error_flag needs more care. A failed allocation in the dat/ read probably sets it, and today that does no harm, because data_read_picture clears the flag when it reports failure. With a fallback the call can succeed after such a failure, and the flag would stay set for somebody else to trip over. I therefore remember the flag at the start of read_whole and put it back before the pack is tried. Simply clearing it would also wipe out a failure recorded earlier elsewhere, which a successful read leaves alone today.

data_read_picture_info has a subtler problem. For a TGA under dat/ it reads only the header, because position is 0. Take a name whose pack copy is 640x480 and whose dat/ file is a TGA with a valid 320x240 header but half its pixels. Under the present code the info call returns 0 with 320x240, while data_read_picture returns 1. If only the full read fell back, the info call would still say 320x240 and the picture delivered would be 640x480, which is worse for a caller like the picture list that uses both functions.

The existing condition, a TGA with no position, already gives the right split once position means that the pack has a copy. A dat/ TGA with nothing behind it still answers from its header. One with a pack copy goes through read_whole, so in the example both functions report 640x480. The price is that a good dat/ TGA overriding a pack entry is now decoded in full for its info, and its type and alpha come from the decoded picture. Pack pictures already pay that price in the same branch, so I accept it and explain the reason in a comment.

For a JPEG the info call has always gone through read_whole, so it gains the fallback without further work. With a damaged dat/ JPEG and a good pack JPEG of 800x600, both functions return 1 today. Afterwards both return 0 with 800x600, provided data_read_picture is called without a size to scale to, and each call logs the line about the pack's copy. When a size is given, the scaling happens after the read and applies to whichever copy was obtained.

The failure cases keep their outcome. A damaged dat/ file without a pack entry returns false before the new log line, so the caller gets the same result and the same message. If both copies are bad, the new line appears and then the usual error. A name that is neither a TGA nor a JPEG cannot be read from either place, so I return early for it rather than log a fallback that has no chance. The line "Datapack picture not found" still depends only on the pack lookup.

Tests should pin down a truncated dat/ TGA over a good pack TGA of another size, checking that both functions return 0 with the pack's dimensions and that error_flag is as it was before. The same pair with a JPEG covers the other decoder. A good dat/ file over a pack entry must still give the dat/ dimensions from both functions, and a truncated dat/ TGA with no pack entry must still make data_read_picture return 1. A last case with both copies damaged should return 1 from both functions.

@@ -1,5 +1,6 @@
 // Pictures by data name: a TGA or JPEG from dat/, else from the data pack,
-// optionally scaled to a requested size.
+// optionally scaled to a requested size. A file under dat/ that cannot be read
+// gives way to the pack's copy of the same name, when there is one.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +20,14 @@
 
 struct picture_source {
   char lower[256];
-  char disk[512];        // dat/ path when read from disk
-  int64_t position = 0;  // of the pack entry, 0 when read from disk
-  int64_t length = 0;
+  char disk[512];        // dat/ path, empty when only the pack has the picture
+  int64_t position = 0;  // of the pack entry, 0 when the pack lacks the picture
+  int64_t length = 0;    // of the pack entry
   picture_kind kind = picture_kind::other;
 };
 
-// Finds where a picture comes from; false when the name cannot be a data name.
+// Finds the places a picture can come from, the file under dat/ and the pack's
+// entry; false when the name cannot be a data name.
 bool locate_picture(const char* name, picture_source* src) {
   size_t n = strlen(name);
   if (n >= sizeof src->lower) return false;
@@ -42,27 +44,52 @@
   // whether or not dat/ then has it.
   int32_t position = datapack_path[0] ? datapack_find(src->lower) : 0;
   if (position <= 0) log_line("Datapack picture not found: %s", src->lower);
-  // A performer's own picture under dat/ comes before the pack's copy.
-  if (data_dat_file(src->lower, src->disk, sizeof src->disk)) return true;
   if (position > 0) {
     src->position = position;
     src->length = datapack_entry_size(src->lower);
+  }
+  // A performer's own picture under dat/ comes before the pack's copy, which
+  // stays known in case that file cannot be read.
+  if (data_dat_file(src->lower, src->disk, sizeof src->disk)) return true;
+  if (position > 0) {
+    src->disk[0] = '\0';
     return true;
   }
   return data_disk_path(src->disk, sizeof src->disk, src->lower, 1) != 0;
 }
 
-// Reads the whole picture; true on success.
+// Reads the picture from its file under dat/; true on success, else pic is
+// unchanged.
+bool read_disk_copy(const picture_source& src, picture* pic) {
+  if (src.kind == picture_kind::tga) return tga_read(src.disk, 0, pic) == 0;
+  if (src.kind == picture_kind::jpeg) return jpeg_decode_file(src.disk, 0, pic) == 1;
+  return false;
+}
+
+// Reads the picture from its pack entry; true on success, else pic is
+// unchanged.
+bool read_pack_copy(const picture_source& src, picture* pic) {
+  if (src.kind == picture_kind::tga)
+    return read_scrambled_picture(datapack_path, src.position, src.length, pic) == 0;
+  if (src.kind == picture_kind::jpeg)
+    return jpeg_decode_range(datapack_path, src.position, src.length, pic) == 1;
+  return false;
+}
+
+// Reads the whole picture: the file under dat/ when there is one, and the
+// pack's copy when there is none or it cannot be read. True on success.
 bool read_whole(const picture_source& src, picture* pic) {
-  if (src.kind == picture_kind::tga) {
-    if (src.position) return read_scrambled_picture(datapack_path, src.position, src.length, pic) == 0;
-    return tga_read(src.disk, 0, pic) == 0;
+  if (src.kind == picture_kind::other) return false;
+  if (src.disk[0]) {
+    const uint8_t flag_before = error_flag;
+    if (read_disk_copy(src, pic)) return true;
+    if (!src.position) return false;
+    log_line("Picture in dat/ not readable, trying the datapack's: %s", src.lower);
+    // The flag goes back to what it was: a failed allocation in the read given
+    // up here must not outlive a good read of the pack's copy.
+    error_flag = flag_before;
   }
-  if (src.kind == picture_kind::jpeg) {
-    if (src.position) return jpeg_decode_range(datapack_path, src.position, src.length, pic) == 1;
-    return jpeg_decode_file(src.disk, 0, pic) == 1;
-  }
-  return false;
+  return read_pack_copy(src, pic);
 }
 
 // Scales the picture to width x height; false when the block cannot be made
@@ -107,6 +134,10 @@
   picture_source src;
   bool ok = locate_picture(name, &src);
   if (ok) {
+    // A TGA under dat/ with no pack copy behind it answers from its header.
+    // With one behind it the pixels are read too: whether they can be read
+    // decides which copy data_read_picture gives, and the size must be that
+    // copy's.
     if (src.kind == picture_kind::tga && !src.position) {
       ok = tga_read_header(src.disk, pic) == 0;
     } else {
